The typed floor benchmarks give one time for each whole case. When the Lyapunov or Gramian floor is far from the engine, the figure does not show whether the characteristic polynomial, its roots, the fraction-free solve, or the final minors or determinant take the time. Please make those steps measurable on their own for each plant, under benchmark names separate from the floors' names. Each step should run on inputs prepared outside the timed part, and should be comparable with its floor's time. The existing floors must keep their names, answers and refusals.

Each floor in this file is a single timed function. `lyapunov` takes the doubles exactly, tests `Q` for symmetry, runs the Hurwitz test, solves the equation, takes the leading minors and writes the text. `gramian` does the same without the symmetry test, with a transposed matrix, a weight built from `B`, and a determinant at the end. The registration loop hands each of these functions to `register_floor`, so the finest figure available is the time of a whole case.

That is too coarse for what a floor is for. A floor says how fast the engine's own route could be without runtime values, and the natural next question is where the remaining time goes. The Lyapunov and Gramian cases contain a complete certified spectrum in addition to a Kronecker solve, so a slow figure could come from either. Today one can only guess, or subtract the eigenvalue floor, which also includes its own conversions and text.

I want six steps for each plant: the characteristic polynomial, its certified roots, the solve of the Lyapunov equation, the leading minors of that solution, the solve of the Gramian's equation, and the determinant of the Gramian. Together they cover the exact computations of the three cases. What they leave out is the conversion from and to doubles, the symmetry test, the setting up of the Gramian's equation and the answer text, and the file's opening comment should say so, so that nobody expects the steps to add up exactly to a floor.

The main obstacle is the shape of `gramian`. It builds `At` and `weight` in its own body and passes them straight to `lyapunov_solution`, so nothing else can obtain that equation without repeating the double loop. If a benchmark kept a second copy of the loop, it could drift from the floor it is meant to explain. I therefore move the loop into `gramian_equation`, which both the floor and the step call.

Once the equation has to travel from a preparation to a solve, two loose matrices are awkward. A small `Equation` struct holding `M` and `Q` gives the preparation one value to return and `lyapunov_solution` one argument to take. The body of the solve keeps its arithmetic: the same scaled integers go to `kronecker_numerators_of_scaled` with the same `n` and the same continuous form.

The two verdicts need a similar treatment, though a lighter one. `lyapunov` calls `leading_minors_on_integers` and `gramian` calls `exact_determinant_on_integers`, each with the view of a matrix and its size. I put these calls behind `definiteness` and `determinant`, which take an `ExactMatrix`. The floors and the steps then time the same call, and a later switch to another engine core changes both together.

I considered placing timers inside the floors and reporting the parts as counters. That would give the split in a single run, but it would put clock reads inside the very figure the floors exist to keep minimal. Separate benchmarks leave the floors' timed path with the same computations in the same order, with only a few plain function calls around them.

I also considered passing the steps to `register_floor`, and that does not work. It registers an agreement check next to every floor, which solves the request of the same name through the engine and aborts when the texts differ. A step has no request in the comparison cases and no answer text, so its agreement check would stop the program. The steps need their own registration, and a prefix of their own keeps them out of a filter on `typed_floor/`. Scripts that filter on the bare prefix `typed_floor` would pick them up too, which probably only makes such a run longer but still has to be checked.

The registration takes a preparation and a step. The preparation runs inside the benchmark function, before its timing loop, and not while the benchmarks are being registered. Otherwise every start of the program would solve the equations of all three plants during static initialisation, even when a filter selects something else. With the lazy form, a step that is filtered out costs only its registration.

Inside the loop the step runs twice an iteration, because a floor does so to match how the check harness runs a procedure. Without that, each step would appear to take half its true share of the floor. The unit is microseconds for the same reason. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard a computation whose value is never read.

Refusals need care, because every one of these routes can decline. The solve returns nothing for any status other than `Solved`, the determinant routines return nothing past their size proof, and `shown_roots` can fail. Preparations and steps therefore both return optionals, and an empty one ends the benchmark with `SkipWithError`. The two messages differ, so that a refused solve in the preparation of the minors is not mistaken for a refusal of the minors themselves. The elimination and the root finder also charge certified work as they run. The floors already repeat them in the same kind of loop, so I expect no new limit to apply, and a limit that did apply would show as a skipped step.

A small Gramian shows that the extraction preserves the answer. Take `A` with rows (-1, 1) and (0, -2), and `B` equal to (1, 2). The present lines build `At` with rows (-1, 0) and (1, -2), and `weight` with rows (1, 2) and (2, 4). The solution `W` has rows (3/2, 1) and (1, 1), its determinant is 1/2, and the text is `1.5,1,1,1,true,`. With the new lines `gramian_equation` returns those two matrices as `M` and `Q`, so the solution, the determinant and the text are the same. An unstable `A` still returns nothing before any equation is built, because the Hurwitz test stays in front.

On the naming side, the plant with suffix `_dense` currently registers its Lyapunov case as `lyapunov_6x6_dense` and nothing finer. Afterwards it keeps that name and also has `typed_floor_step/lyapunov_solve_6x6_dense` and `typed_floor_step/lyapunov_minors_6x6_dense`, while the polynomial and the roots appear once for the plant because both stability tests use that same spectrum. Three plants with six steps each give 18 additional benchmarks. The steps capture the same plant pointers that the floors capture, so both read the same data.

The existing agreement checks are the right guard for the moved code: they compare each floor's text with the engine's answer, and a transposition lost in `gramian_equation` would show there for any plant whose matrix is not symmetric. For the steps themselves, a run should confirm that none of the 18 is skipped, since a skip would mean that a preparation or a core refused a plant that the floors accept. I would set no fixed bound on their times, which depend on the machine.

@@ -5,6 +5,12 @@
 // the eigenvalues, the Kronecker system's fraction-free solve and the determinants are the
 // engine's native cores called on typed numbers. The Hurwitz test the Lyapunov and Gramian cases
 // start with is the same certified spectrum.
+//
+// "typed_floor_step/<step>" times one exact step of these floors alone, on inputs made before the
+// clock starts. What the steps leave out of a floor is the conversions from and to doubles, the
+// symmetry test, the setting up of the Gramian's equation and the answer's text.
+
+#include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <optional>
@@ -27,7 +33,9 @@
 using typed_floor::Answer;
 using typed_floor::Doubles;
 using typed_floor::ExactMatrix;
+using typed_floor::ExactPolynomial;
 using typed_floor::Rational;
+using typed_floor::ShownRoot;
 
 const Doubles kA = {{-2, 1, 0, 0, 0, 0}, {1, -2, 1, 0, 0, 0}, {0, 1, -2, 1, 0, 0},
                     {0, 0, 1, -2, 1, 0}, {0, 0, 0, 1, -2, 1}, {0, 0, 0, 0, 1, -2}};
@@ -58,13 +66,18 @@
 
 // ---- The Lyapunov equation M^T X + X M + Q = 0 on integers, by the engine's exact solver.
 
+struct Equation {
+  ExactMatrix M;
+  ExactMatrix Q;
+};
+
 // (X + X^T) / 2 of the solution, each entry reduced once; nothing for a singular system. The
 // elimination prices its products as it runs, as the engine's solve does.
-std::optional<ExactMatrix> lyapunov_solution(const ExactMatrix& M, const ExactMatrix& Q) {
-  const std::size_t n = M.n;
+std::optional<ExactMatrix> lyapunov_solution(const Equation& equation) {
+  const std::size_t n = equation.M.n;
   const FractionFreeNumerators x = ob::control::kronecker_numerators_of_scaled(
-      ob::control::scaled_to_integers(M.view()), ob::control::scaled_to_integers(Q.view()), n,
-      LyapunovForm::Continuous);
+      ob::control::scaled_to_integers(equation.M.view()),
+      ob::control::scaled_to_integers(equation.Q.view()), n, LyapunovForm::Continuous);
   if (x.status != FractionFreeOutcome::Status::Solved) return std::nullopt;
   const mpz_class twice = 2 * x.determinant;
   ExactMatrix P{n, {}};
@@ -77,6 +90,14 @@
   return P;
 }
 
+// What the verdicts on a solution read; nothing past the engine's size proof.
+std::optional<ob::control::ExactDefiniteness> definiteness(const ExactMatrix& P) {
+  return ob::control::leading_minors_on_integers(P.view(), P.n);
+}
+std::optional<ob::control::ExactDeterminantValue> determinant(const ExactMatrix& W) {
+  return ob::control::exact_determinant_on_integers(W.view(), W.n);
+}
+
 bool hurwitz(const ExactMatrix& A) {
   const std::optional<typed_floor::Spectrum> s = typed_floor::spectrum(A);
   return s && s->largest_real < 0.0;
@@ -85,11 +106,11 @@
 // ctrl_lyapunov: Q symmetric and A stable, then P of A^T P + P A + Q = 0, and whether P is
 // positive definite (its leading minors, by the engine's integer determinants).
 std::optional<std::string> lyapunov(const Doubles& A_floats, const Doubles& Q_floats) {
-  const ExactMatrix A = typed_floor::exact(A_floats), Q = typed_floor::exact(Q_floats);
-  if (!Q.symmetric() || !hurwitz(A)) return std::nullopt;
-  const std::optional<ExactMatrix> P = lyapunov_solution(A, Q);
+  const Equation equation{typed_floor::exact(A_floats), typed_floor::exact(Q_floats)};
+  if (!equation.Q.symmetric() || !hurwitz(equation.M)) return std::nullopt;
+  const std::optional<ExactMatrix> P = lyapunov_solution(equation);
   if (!P) return std::nullopt;
-  const auto definite = ob::control::leading_minors_on_integers(P->view(), P->n);
+  const auto definite = definiteness(*P);
   if (!definite) return std::nullopt;
   Answer out;
   out.numbers(P->nearest_doubles());
@@ -97,10 +118,8 @@
   return std::move(out).text();
 }
 
-// ctrl_ctrb_gramian: A stable, then W of A W + W A^T + B B^T = 0 and whether det W is not zero.
-std::optional<std::string> gramian(const Doubles& A_floats, const std::vector<double>& B) {
-  const ExactMatrix A = typed_floor::exact(A_floats);
-  if (!hurwitz(A)) return std::nullopt;
+// A W + W A^T + B B^T = 0 as the equation above: M = A^T and Q = B B^T.
+Equation gramian_equation(const ExactMatrix& A, const std::vector<double>& B) {
   const std::size_t n = A.n;
   ExactMatrix At{n, {}}, weight{n, {}};
   for (std::size_t i = 0; i < n; ++i) {
@@ -109,9 +128,16 @@
       weight.entries.push_back(Rational(B[i]) * Rational(B[j]));
     }
   }
-  const std::optional<ExactMatrix> W = lyapunov_solution(At, weight);
+  return {std::move(At), std::move(weight)};
+}
+
+// ctrl_ctrb_gramian: A stable, then W of A W + W A^T + B B^T = 0 and whether det W is not zero.
+std::optional<std::string> gramian(const Doubles& A_floats, const std::vector<double>& B) {
+  const ExactMatrix A = typed_floor::exact(A_floats);
+  if (!hurwitz(A)) return std::nullopt;
+  const std::optional<ExactMatrix> W = lyapunov_solution(gramian_equation(A, B));
   if (!W) return std::nullopt;
-  const auto det = ob::control::exact_determinant_on_integers(W->view(), n);
+  const auto det = determinant(*W);
   if (!det) return std::nullopt;
   Answer out;
   out.numbers(W->nearest_doubles());
@@ -119,7 +145,59 @@
   return std::move(out).text();
 }
 
-// Each plant's three cases, named "typed_floor/<case><suffix>".
+// ---- The steps of the floors, each timed alone.
+
+std::optional<std::vector<ShownRoot>> roots(const ExactPolynomial& p) {
+  auto shown = ob::control::shown_roots(p);
+  if (!shown.ok()) return std::nullopt;
+  return std::move(shown.value());
+}
+
+// Times `run` on what `prepare` makes before the clock starts, both giving nothing where they
+// refuse. It runs twice an iteration, as a floor does, so its time reads as a share of the floor's.
+template <class Prepare, class Run>
+void register_step(const std::string& name, Prepare prepare, Run run) {
+  benchmark::RegisterBenchmark(("typed_floor_step/" + name).c_str(), [prepare, run](benchmark::State& state) {
+    const auto input = prepare();
+    if (!input) {
+      state.SkipWithError("the step's input could not be prepared");
+      return;
+    }
+    for (auto _ : state) {
+      for (int pass = 0; pass < 2; ++pass) {
+        auto result = run(*input);
+        if (!result) {
+          state.SkipWithError("the step refused its input");
+          return;
+        }
+        benchmark::DoNotOptimize(result);
+      }
+    }
+  })->Unit(benchmark::kMicrosecond);
+}
+
+// One plant's steps, `plant` the end of their names.
+void register_steps(const std::string& plant, const Doubles* A, const std::vector<double>* B) {
+  const auto matrix = [A] { return std::make_optional(typed_floor::exact(*A)); };
+  const auto char_poly = [](const ExactMatrix& M) { return std::make_optional(typed_floor::char_poly(M)); };
+  const auto lyapunov_case = [A] {
+    return std::make_optional(Equation{typed_floor::exact(*A), typed_floor::exact(typed_floor::identity(6))});
+  };
+  const auto gramian_case = [A, B] {
+    return std::make_optional(gramian_equation(typed_floor::exact(*A), *B));
+  };
+  register_step("char_poly" + plant, matrix, char_poly);
+  register_step("roots" + plant, [matrix, char_poly] { return char_poly(*matrix()); }, roots);
+  register_step("lyapunov_solve" + plant, lyapunov_case, lyapunov_solution);
+  register_step("lyapunov_minors" + plant,
+                [lyapunov_case] { return lyapunov_solution(*lyapunov_case()); }, definiteness);
+  register_step("gramian_solve" + plant, gramian_case, lyapunov_solution);
+  register_step("gramian_determinant" + plant,
+                [gramian_case] { return lyapunov_solution(*gramian_case()); }, determinant);
+}
+
+// Each plant's three cases, named "typed_floor/<case><suffix>", and their steps, named
+// "typed_floor_step/<step>_6x6<suffix>".
 struct Plant {
   const char* suffix;
   const Doubles& A;
@@ -136,6 +214,7 @@
     typed_floor::register_floor("lyapunov_6x6" + suffix,
                                 [A] { return lyapunov(*A, typed_floor::identity(6)); });
     typed_floor::register_floor("ctrb_gramian_6x6" + suffix, [A, B] { return gramian(*A, *B); });
+    register_steps("_6x6" + suffix, A, B);
   }
   return true;
 }();
